Holding a name field opens the name and colour editor, but nothing on the field shows that the hold is being counted. The user can't tell a hold that is still running from one that a drag has already cancelled. Show the running hold on the field in every strip colour, without covering the name, and clear it as soon as the hold ends for any reason. In addition, if the field is given another strip through `setParams` during a hold, the editor must no longer open for that new strip; the hold should simply end.

A press on a `NameField` starts the timer with `startTimer(longPressMs)`, and `timerCallback` opens the editor when it expires. Between those two moments the field paints exactly as it does at rest, because `paint` depends only on the colour id, the size and the text. The press is therefore a hidden mode, and the user has to know that waiting leads somewhere.

The drag case makes this worse. `mouseDrag` stops the timer once the distance exceeds `dragTolerance`, and its comment says that moving back doesn't restart it. A user whose hand slips keeps holding for an editor that will not come, and the field gives no hint that a new press is needed. A mark that disappears at that moment answers the question directly.

There is a second fault in the same mechanism. `setParams` assigns `strip = s` and leaves the timer alone, while `openEditor` reads `strip` only when it runs. If the field shows strip 3 when the press starts and `setParams(24)` arrives during the hold, the timer still expires and the editor opens for strip 24. The user then edits a name they never pressed. Once the hold is visible, the mark would also carry over onto the new strip, so both problems belong together.

The state I need already exists. `isLongPressPending()` reports whether the timer is running, and that is precisely the condition for the mark. I don't add a separate flag, because a flag could disagree with the timer, and it would need a new member in a class whose declaration has no other reason to change. `paint` can ask the timer directly, provided that every start and stop is followed by a repaint.

A progress bar that fills during the hold would say more, but it needs a timer that ticks several times per press. The tests call `timerCallback()` directly to expire the press, so a single call has to keep opening the editor. Turning that callback into one tick of many would break this contract, whereas a steady mark leaves the timer as it is.

The mark needs a colour that stands out on every fill. The text colour already has that property: grey on the black of id 0, black on the palette colours of ids 1 to 7, black on the grey of id 8, and the palette colour on black from id 9 up. Any fixed colour would sit badly on some of the fills. The look and feel's accent colour, for instance, is a light blue close to the fill of id 6.

At present the fill is decided in `getColour` and the text and frame colours in `paint`, each with its own tests on the masked id. Since the mark now relies on the relation between text and fill, I want both chosen in one place. A small `sLook` struct and a `lookOf` function return the fill, text and frame colours together. `getColour` then returns `lookOf(colourId).fill`, and `paint` reads the rest from the same value.

The results of that function have to match today's values exactly. Take id 10: the present code fills black, and draws the frame and text in `namecolours[2]`. `lookOf(10)` passes the tests for 0, below 8 and equal to 8, and returns black with `namecolours[10 & 7]`, which is the same entry. For id 8 the present code fills `0xff808080`, frames with `namecolours[0]` and leaves the text black, and the id 8 branch returns those same three colours. The mask with 15 stays, so an id of 26 still looks like id 10.

The geometry leaves exactly enough room. The fill starts at pixel 1 and the text area at pixel 3, so a rectangle inset by 1 with a thickness of 2 covers pixels 1 and 2 and stops where the text begins. I derive the text inset from the two mark constants, so it stays 3 and the text area stays `w - 6` by `h - 6`. Whether the field is held or not, the name is laid out in the same place and doesn't jump.

On ids 0 to 7, which have no frame, the mark shows as a ring along the edge of the fill, rather like a pressed button. From id 8 up it joins the existing one-pixel frame, because frame and text share a colour there, and the frame reads as three pixels thick instead of one. A user sees the difference in either case. A quick click shows the mark briefly as well, which I accept as ordinary press feedback.

Each way a press can end has to clear the mark. `mouseDrag` and `mouseUp` now act only while the press is pending, then stop the timer and repaint. The check matters most in `mouseDrag`, which runs for each movement: without it, a long drag would repaint the field over and over after the timer has stopped. `timerCallback` also repaints before it opens the editor, so the mark doesn't stay behind the call-out box. The direct path in `mouseDown` calls `timerCallback` and returns before `startTimer`, so it never shows the mark and merely costs one harmless repaint.

In `setParams` I stop the timer only when `s` differs from `strip`. Refreshing the same strip is ordinary, for example after its name or colour changed, and a press that selects the strip probably causes such refreshes itself. Ending the hold on any call would make the long press unreliable. The check sits after the config lookup, so a call that is ignored for lack of a config node doesn't end the hold either. The `repaint()` that `setParams` already makes removes the mark.

With strip 3 held and `setParams(24)` called, the new lines stop the timer, the field shows strip 24 without a mark, and no editor opens. With `setParams(3)` the timer keeps running and the mark remains. I considered remembering the pressed strip and opening the editor for it anyway, but the box would then point at a field that shows a different name. Ending the hold is the clearer outcome, and the user can press again.

A test should render the field before and during a press and check pixel (1, 1): for id 1 it changes from `namecolours[1]` to black, and it returns after `mouseUp`, after a drag beyond the tolerance and after `timerCallback()`. Another test should press, call `setParams` with a different strip and expect `isLongPressPending()` to be false, then repeat this with the same strip and expect true. The existing checks of `getColour()` across the ids guard the fill values that now come from `lookOf`.

@@ -12,7 +12,8 @@
 // Keeps a strip's name and colour as a local copy, paints them, and turns a press into either a
 // selection or the opening of the editor. The copy changes through setParams or the two setters,
 // each followed by a repaint; model changes don't arrive by themselves. A press starts a timer
-// that release or a longer drag stops; if it expires, the editor opens.
+// that release, a longer drag or a change of strip stops; if it expires, the editor opens. While
+// the timer runs, a mark along the inside of the field's edge shows that the press is being held.
 const char* const channelname_txt[32] = {"01",    "02",    "03",    "04",   "05",   "06",    "07",    "08",
                                          "09",    "10",    "11",    "12",   "13",   "14",    "15",    "16",
                                          "Aux",   "FX 1",  "FX 2",  "FX 3", "FX 4", "Bus 1", "Bus 2", "Bus 3",
@@ -38,6 +39,43 @@
     return root->ch[strip]->config;
 }
 
+namespace
+{
+// The mark of a held press: its distance from the field's edge and its thickness. The text area
+// starts where the mark ends, so the name is laid out the same with and without it.
+constexpr int heldInset = 1;
+constexpr int heldThickness = 2;
+constexpr int textInset = heldInset + heldThickness;
+
+// The colours a field is painted with. The text colour stands out from the fill in every look, so
+// the mark of a held press uses it too.
+struct sLook
+{
+    juce::Colour fill;
+    juce::Colour text;
+    juce::Colour frame; // used only when framed
+    bool framed;
+};
+
+// The look of a colour id, of which only the low four bits count: 0-7 fill with the palette colour,
+// 8 fills grey and 9-15 fill black. From 8 up the palette colour moves to the frame: id 10 has a
+// black fill with frame and text in namecolours[2].
+sLook lookOf(int colourId)
+{
+    const int id = colourId & 15;
+    const juce::Colour base(namecolours[id & 7]);
+    const juce::Colour black(0xff000000);
+    const juce::Colour grey(0xff808080);
+    if (id == 0)
+        return {base, grey, base, false};
+    if (id < 8)
+        return {base, black, base, false};
+    if (id == 8)
+        return {grey, black, base, true};
+    return {black, base, base, true};
+}
+} // namespace
+
 NameField::NameField(int s, bool, bool atOnce) : strip(s), openAtOnce(atOnce)
 {
     // The component's name: this class's own setName(const char*) sets the shown text.
@@ -56,6 +94,10 @@
     Cchconfig* config = stripConfig(s);
     if (config == nullptr)
         return;
+    // A held press belongs to the strip it began on, so it must not open the editor for another one.
+    // A refresh of the same strip lets it run on.
+    if (s != strip)
+        stopTimer();
     strip = s;
     const juce::String name = juce::String::fromUTF8(config->name->getStringRef());
     text = name.isEmpty() ? juce::String(defaultStripName(s)) : name;
@@ -78,36 +120,27 @@
 
 juce::Colour NameField::getColour() const
 {
-    // The low four bits select the look: 0-7 fill with the palette colour, 8 fills grey and 9-15
-    // fill black.
-    const int id = colourId & 15;
-    if (id < 8)
-        return juce::Colour(namecolours[id]);
-    return juce::Colour(id == 8 ? 0xff808080 : 0xff000000);
+    return lookOf(colourId).fill;
 }
 
 void NameField::paint(juce::Graphics& g)
 {
-    const int id = colourId & 15;
+    const sLook look = lookOf(colourId);
     const int w = getWidth();
     const int h = getHeight();
-    g.setColour(getColour());
+    g.setColour(look.fill);
     g.fillRect(1, 1, w - 2, h - 2);
-    if (id > 7)
-    {
-        // From 8 up the palette colour moves to the frame: id 10 has a black fill with frame and
-        // text in namecolours[2].
-        g.setColour(juce::Colour(namecolours[id & 7]));
+    if (look.framed)
+    {
+        g.setColour(look.frame);
         g.drawRect(0, 0, w, h, 1);
     }
-    juce::Colour textColour(0xff000000);
-    if (id == 0)
-        textColour = juce::Colour(0xff808080);
-    else if (id > 8)
-        textColour = juce::Colour(namecolours[id & 7]);
-    g.setColour(textColour);
+    g.setColour(look.text);
+    // The timer itself is the state of the press, so whatever starts or stops it must repaint.
+    if (isLongPressPending())
+        g.drawRect(heldInset, heldInset, w - 2 * heldInset, h - 2 * heldInset, heldThickness);
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
-    g.drawFittedText(text, 3, 3, w - 6, h - 6, juce::Justification::centred, 2);
+    g.drawFittedText(text, textInset, textInset, w - 2 * textInset, h - 2 * textInset, juce::Justification::centred, 2);
 }
 
 void NameField::mouseDown(const juce::MouseEvent& e)
@@ -120,7 +153,9 @@
         timerCallback();
         return;
     }
+    // The repaint shows the mark of the held press.
     startTimer(longPressMs);
+    repaint();
     if (strip >= 32 && strip <= 35)
     {
         if (root != nullptr)
@@ -133,13 +168,22 @@
 void NameField::mouseDrag(const juce::MouseEvent& e)
 {
     // Moving back within the tolerance doesn't restart the timer; a new press is needed.
-    if (e.getDistanceFromDragStart() > dragTolerance)
+    // Later moves of the same press find the timer stopped and cause no further repaint.
+    if (isLongPressPending() && e.getDistanceFromDragStart() > dragTolerance)
+    {
         stopTimer();
+        repaint();
+    }
 }
 
 void NameField::mouseUp(const juce::MouseEvent&)
 {
-    stopTimer();
+    // The hold may have ended before the release: by a drag, a change of strip or the editor opening.
+    if (isLongPressPending())
+    {
+        stopTimer();
+        repaint();
+    }
 }
 
 void NameField::timerCallback()
@@ -147,6 +191,8 @@
     // A JUCE timer repeats until stopped, so without this the editor would be launched again every
     // 750 ms.
     stopTimer();
+    // The hold is over, so its mark must not stay on the field behind the editor.
+    repaint();
     openEditor();
 }
 
